The private-browser tests spell out the same opening steps twice, and all three tests repeat the same wait for the window to go, with its 60000 ms limit and failure text. A change to the limit or the wording has to be made in several places. State each of these once, so that a test body shows only what is particular to it. What is checked, the order and the time allowed stay the same.

Both private tests begin with the same two statements: OpenPage with VARIANT_TRUE and the switches -noframemerging and -private, then an expectation that IsPrivateClosed gives VARIANT_FALSE. The wait for the title to disappear is also repeated, in all three tests, as WaitFor(kTitle, false, 60000) with the message "the window stayed". The number 60000 appears once more as the argument of PrivateClosedWithin, so one decision about how long a close may take is written four times.

I move these steps into the fixture, because they use its members and state what every test here means by an opened private page or a closed window. OpenPrivatePage holds the opening pair, ExpectWindowGone holds the wait with its message, and kCloseMs holds the limit. The private switches could instead be derived from isPrivate inside OpenPage. I prefer to leave OpenPage alone, since an explicit list of expected switches is easier to check than one computed from the flag under test. The 120000 ms wait for the window to appear also stays separate, because starting a browser is a different matter from closing it.

PrivateClosedWithin has a single use, which always passes 60000 and attaches its own message. With the limit named, the parameter and the bool result only carry information back to that one place. I turn it into ExpectPrivateEnds, which keeps the same loop and reports the failure itself. If the process ends after 200 ms, the present function returns true and EXPECT_TRUE passes; the new one leaves the loop and records nothing. If the process never ends, the present function returns false once the 60000 ms deadline has passed, and the test fails with "the browser did not end"; the new one reaches FAIL with the same text after the same deadline. The comparison with the deadline is still a strict greater-than, made only after IsPrivateClosed has been asked.

FAIL is fatal where EXPECT_TRUE is not, but it only returns from the helper, and the helper is the last statement of its test, so no later check is skipped. The same rule matters in OpenPrivatePage: a failed ASSERT inside OpenPage returns from OpenPage alone, so the VARIANT_FALSE expectation still runs afterwards, just as it does today. One visible difference is that a failure now points to a line in the fixture instead of one in the test body. Each test calls each helper at most once, and GoogleTest prints the test's name, so the failing step is still easy to find.

No new case is needed, because the behaviour under test is unchanged and the three existing tests exercise every helper. What has to hold is the order within each test. After CloseByTitle, the window wait comes before the process wait. After ClosePrivateIE, the S_OK result and the VARIANT_TRUE answer are checked before the window wait. The plain CloseBrowserByTitle call keeps its S_OK check ahead of the same wait.

@@ -80,13 +80,22 @@
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, browser_->pid(), 0));
     ASSERT_TRUE(watch_->WaitFor(kTitle, true, 120000)) << "no window titled " << kTitle;
   }
+  // Opens the page in a private browser, whose process is then kept.
+  void OpenPrivatePage() {
+    OpenPage(VARIANT_TRUE, {"-noframemerging", "-private"});
+    EXPECT_EQ(IsPrivateClosed(), VARIANT_FALSE);
+  }
+  // How long a closed browser's window and process may take to go.
+  static constexpr int kCloseMs = 60000;
+  void ExpectWindowGone() {
+    EXPECT_TRUE(watch_->WaitFor(kTitle, false, kCloseMs)) << "the window stayed";
+  }
   // IsPrivateIEClosed waits 10 ms for the process each time it is asked.
-  bool PrivateClosedWithin(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  void ExpectPrivateEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMs);
     while (IsPrivateClosed() != VARIANT_TRUE) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) FAIL() << "the browser did not end";
     }
-    return true;
   }
 
   TempDir dir_;
@@ -98,19 +107,17 @@
 };
 
 TEST_F(BrowserUiPeerTest, PrivateWindowIsClosedByItsTitleAndItsProcessEnds) {
-  OpenPage(VARIANT_TRUE, {"-noframemerging", "-private"});
-  EXPECT_EQ(IsPrivateClosed(), VARIANT_FALSE);
+  OpenPrivatePage();
   CloseByTitle(kTitle, 5000);
-  EXPECT_TRUE(watch_->WaitFor(kTitle, false, 60000)) << "the window stayed";
-  EXPECT_TRUE(PrivateClosedWithin(60000)) << "the browser did not end";
+  ExpectWindowGone();
+  ExpectPrivateEnds();
 }
 
 TEST_F(BrowserUiPeerTest, ClosePrivateIEEndsTheBrowserAndItsWindow) {
-  OpenPage(VARIANT_TRUE, {"-noframemerging", "-private"});
-  EXPECT_EQ(IsPrivateClosed(), VARIANT_FALSE);
+  OpenPrivatePage();
   EXPECT_EQ(ui_->ClosePrivateIE(), S_OK);
   EXPECT_EQ(IsPrivateClosed(), VARIANT_TRUE);
-  EXPECT_TRUE(watch_->WaitFor(kTitle, false, 60000)) << "the window stayed";
+  ExpectWindowGone();
 }
 
 TEST_F(BrowserUiPeerTest, ABrowserThatIsNotPrivateIsNotKeptButClosesByTitle) {
@@ -119,7 +126,7 @@
   qp::frame::OwnedBstr title;
   title.Assign(qp::test::U16("sign-in 4711").c_str());
   EXPECT_EQ(ui_->CloseBrowserByTitle(title.get()), S_OK);
-  EXPECT_TRUE(watch_->WaitFor(kTitle, false, 60000)) << "the window stayed";
+  ExpectWindowGone();
 }
 
 }  // namespace
